UndepositedFunds::GetAll with a database path is meant to keep the funds already held. Today a refused query drops them, and completing them again can leave an invoice fund with an outdated payment method when its invoice line no longer names one. Held funds should survive the refusal and carry the current method, empty if there is none.

GetAll has two modes. Without a database path, the answer replaces the members. With one, the answer goes to the mirror, and the class's header says the members are kept. The refusal branch ignores that difference: whenever ErrNumber is not 0, it records the error and calls members_.Clear(). With three funds held, a refused call with a path therefore returns 0 and leaves the collection empty, although a successful call would not have touched those funds.

Keeping members has a second consequence. With include_txns, the held funds are completed again, so a fund can enter the invoice loop with a payment_method_ from an earlier GetAll. The loop assigns the method only when the matching line's item casts to ItemPayment. The comment there says the fund otherwise keeps an empty method, but that holds only for a freshly loaded fund. A fund holding "Check" whose line now has another item still says "Check" after its reference number has been refreshed.

In the refusal branch I clear the members only when mdb_path is empty. The error is still recorded, and the early return stays, so a refused call completes nothing. In the invoice loop I collect the method in a local string that starts empty, and I store it once the lines have been searched. Clearing payment_method_ before the search would be shorter, but it would lose the old value if ItemObject raised. The local also covers an invoice that no longer has the matching line. The dynamic cast stays, so a line with another item still does not stop the fill.

Callers will notice that a refused call with a path returns the held count instead of 0, so Errors is what tells them about the refusal. A test should pin down that three held funds remain three after such a refusal, while a refusal without a path still leaves none. Another should complete a fund to "Check", change the item on its line, call GetAll again with a path and include_txns, and expect an empty method. A line that still has a payment item should give that item's method as before.

@@ -80,9 +80,11 @@
     b.EndAggregate(kQuery);
     const auto response = b.NewSendRequest();
     if (b.ErrNumber() != 0) {
-        // A refusal is no "no funds": it is recorded, and nothing is held.
+        // A refusal is no "no funds": it is recorded. Where the answer would
+        // have replaced the members, nothing is held; a query for the mirror
+        // never replaces them, so they stay as they were.
         errors_->Add(static_cast<std::uint32_t>(b.ErrNumber()), {}, b.ErrMsg());
-        members_.Clear();
+        if (mdb_path.empty()) members_.Clear();
         return Count();
     }
     if (!mdb_path.empty()) {
@@ -153,16 +155,20 @@
         const auto lines = invoice->ItemLines();
         for (UndepositedFund* fund : *funds) {
             fund->SetRefNumberValue(invoice->RefNumber());
+            // A fund kept from an earlier GetAll may hold the method of that
+            // time: what the invoice says now replaces it, also with none.
+            std::string payment_method;
             for (const auto& line : *lines) {
                 if (line->TxnLineId() != fund->TxnLineId()) continue;
                 // A line of another item names no payment method: the fund
-                // keeps an empty one and the fill goes on, where a type
+                // gets an empty one and the fill goes on, where a type
                 // error would stop it with the funds after it unfilled.
                 if (const auto item = std::dynamic_pointer_cast<ItemPayment>(line->ItemObject())) {
-                    fund->payment_method_ = item->PaymentMethod();
+                    payment_method = item->PaymentMethod();
                 }
                 break;
             }
+            fund->payment_method_ = std::move(payment_method);
         }
     }
 }
